The C host test is meant to prove that both libraries run from C, but it creates its only CORDIC model without a message handler. Nothing therefore shows that a callback compiled as C is called with its own handle, the right error flag and readable text. Please cover this path. A refused configuration should reach the C handler as a single error. An input block with an unreadable sample should do the same with its documented text, and leave the output sample untouched. Hosts learn the reason for a failure only through this callback.

The program creates its CORDIC model with zelip_cordic_v6_0_create(&cfg, NULL, NULL). In solvine.h a NULL handler means that every message of that model is dropped. The test thus exercises calls from C into the library, but no call from the library back into C. The callback is part of the ABI as well: zelip_msg_handler takes a void pointer, an int and a text pointer, and a mismatch there would go unnoticed today.

Two documented situations produce exactly one message each, and they come from different entry points. The first is zelip_cordic_v6_0_create itself, which reports the first failing check and returns NULL. The second is a processing call such as zelip_cordic_v6_0_sin_cos, which reports an input sample it cannot read and returns 1. Covering both shows that the handler and handle work during creation, and that the model keeps them for later calls.

The handler needs somewhere to put what it receives. I use a small record with a message count, the last error flag and a copy of the text, and pass its address as the handle. The copy is necessary because the text is valid only during the call. A file-level variable would be shorter, but then the handle would go untested: with the record, a wrong handle means the expected fields are never filled in. I copy with strncat into an emptied buffer, which always terminates the text and needs only string.h.

For the refused configuration I reuse c, which the default_config check above has already filled, and set InputWidth to 7. The documented range is 8 to 48, so create must return NULL. Under the present lines no such configuration is tried. Under the new lines the record must end with count 1, error 1 and a text that is not empty. I do not compare the wording, because the header promises only the text of the first failing check and does not spell it out. Pinning a guessed sentence would make the test brittle.

For the unreadable sample the header does give the text, so I compare it in full. Setting phase->data_size to 0 makes index 0 unreadable, while the dimension lengths stay as they are, so the call gets past the check of the first dimension against count 1. With the default name, the expected message is "Default configuration ERROR: Problem reading data from phasein". That is 62 characters, well within the 160-byte buffer. Given the same block, the present model m would also return 1, but its message would be lost.

I keep m and its NULL handler, and create a second model, listener, from the same cfg. Giving m the handler would save a model, but the test would then no longer run any model with a NULL handler, which is also a documented way to use the library. Before the failing call I reset seen.count to 0. A valid configuration probably sends nothing, but the callback may also carry warnings and notes, and the count should cover the processing call alone.

The interface also promises that samples from the unreadable one onwards are left as they were. I put 5.0 and 6.0 into cart->data[0] before the call and require both values afterwards. The earlier sine and cosine check has finished by then, so overwriting its result does no harm. Without these marker values, a library that computed the sample anyway and then reported an error could still pass.

Cleanup stays simple. listener is destroyed next to m, outside the branch, so it is released even when the array setup fails. If its creation failed, destroy merely returns 1 for a NULL model. The new checks follow the existing pattern of one puts line and an incremented failures, so they feed the same counter as the checks around them. The opening comment should mention the callback too, since it states what this host proves.

@@ -1,11 +1,27 @@
 /* A host written in plain C: proves that both public headers are C and that
- * both libraries link and run from C. */
+ * both libraries link and run from C, and that a C message handler receives
+ * what a CORDIC model reports. */
 #include "brevant.h"
 #include "solvine.h"
 #include "solvine_array.h"
 
 #include <stdio.h>
 #include <string.h>
+
+/* What a model told its handler: the number of messages and the last one. */
+typedef struct message_log {
+  int count;
+  int error;
+  char text[160];
+} message_log;
+
+static void on_message(void *handle, int error, const char *msg) {
+  message_log *seen = (message_log *)handle;
+  ++seen->count;
+  seen->error = error;
+  seen->text[0] = '\0';
+  strncat(seen->text, msg, sizeof seen->text - 1);
+}
 
 int main(void) {
   korvane_ip_zelfft_v9_0_generics g = korvane_ip_zelfft_v9_0_get_default_generics();
@@ -22,6 +38,17 @@
     ++failures;
   }
   if (strcmp(zelip_cordic_v6_0_get_version(), "6.0") != 0) { puts("get_version failed"); ++failures; }
+
+  {
+    /* One bit below the narrowest input: no model, and one error message. */
+    message_log seen = {0, 0, ""};
+    c.InputWidth = 7;
+    if (zelip_cordic_v6_0_create(&c, on_message, &seen) != NULL || seen.count != 1 ||
+        seen.error != 1 || seen.text[0] == '\0') {
+      puts("create message failed");
+      ++failures;
+    }
+  }
 
   {
     /* An array of three reals, filled and read back through the exports. */
@@ -47,11 +74,14 @@
      * the cosine large and the sine within a few units of zero. */
     zelip_cordic_v6_0_config cfg;
     zelip_cordic_v6_0_model *m;
+    zelip_cordic_v6_0_model *listener; /* the same model with a handler */
+    message_log seen = {0, 0, ""};
     zelip_array_real *phase = zelip_cordic_v6_0_zelip_array_real_create();
     zelip_array_complex *cart = zelip_cordic_v6_0_zelip_array_complex_create();
     zelip_cordic_v6_0_default_config(&cfg);
     cfg.CordicFunction = 2;
     m = zelip_cordic_v6_0_create(&cfg, NULL, NULL);
+    listener = zelip_cordic_v6_0_create(&cfg, on_message, &seen);
     if (m == NULL || phase == NULL || cart == NULL ||
         zelip_cordic_v6_0_zelip_array_real_reserve_data(phase, 1) != 0 ||
         zelip_cordic_v6_0_zelip_array_real_reserve_dim(phase, 1) != 0 ||
@@ -72,8 +102,23 @@
         puts("sin_cos failed");
         ++failures;
       }
+
+      /* The phase sample made unreadable: one message names the array, and
+       * the output keeps its marker values. */
+      phase->data_size = 0;
+      cart->data[0].re = 5.0;
+      cart->data[0].im = 6.0;
+      seen.count = 0;
+      if (listener == NULL || zelip_cordic_v6_0_sin_cos(listener, phase, cart, 1) != 1 ||
+          seen.count != 1 || seen.error != 1 ||
+          strcmp(seen.text, "Default configuration ERROR: Problem reading data from phasein") != 0 ||
+          cart->data[0].re != 5.0 || cart->data[0].im != 6.0) {
+        puts("sin_cos message failed");
+        ++failures;
+      }
     }
     zelip_cordic_v6_0_destroy(m);
+    zelip_cordic_v6_0_destroy(listener);
     zelip_cordic_v6_0_zelip_array_real_destroy(phase);
     zelip_cordic_v6_0_zelip_array_complex_destroy(cart);
   }
